After the computer sleeps through several repeats of a scheduled event, only the first is reported as missed. The others vanish from the record, and a repeat still under way at wake-up is skipped instead of recorded. A daily 24-hour event also loses every second day, because its next repeat has just begun when the run ends.

Report each repeat missed within the past week, and start one that is still under way. Repeats of one event should not crowd other events out of the full missed list. Interrupting an event past its end must not start another.

The trouble sits in how `FinishRun` picks the next start of a repeating event. It sets `owned->start` to `owned->NextOccurrence(std::max(now, owned->start))`, and `NextOccurrence` returns a repeat strictly after its reference. So the event always jumps past the present, whatever lies between the repeat just handled and `now`.

Take a daily event at 8:00 lasting 60 minutes, with a computer that sleeps from Monday 7:00 to Wednesday 8:20. The loop in `TickOnce` sees that Monday's end has passed, calls `NoteMissed` once and then `FinishRun`. The reference is Wednesday 8:20, so the start becomes Thursday 8:00. Tuesday is never mentioned, and the 40 minutes left of Wednesday are not recorded, although the scheduler is meant to start an event late and record until its scheduled end.

The same rule harms an event that runs normally. A daily event of 1440 minutes starting Monday 8:00 ends on Tuesday 8:00, and the tick that ends it comes at that moment or about a second later. Tuesday's repeat starts exactly then, so it is not strictly after `now` and the event moves to Wednesday. A recording meant to be continuous therefore covers every other day.

The fix is to separate two situations that the present line treats alike. If the event is cut short, by a cancel or a failed start, the repeat after the present is right, because anything else could start again what the user has just stopped. If its whole time is over, the next repeat to consider is the first one that begins at or after that end, even when it already lies in the past. I put this rule in a helper, `RepeatAfterRun`, and `FinishRun` uses it for both cases.

The loop in `TickOnce` then needs no new logic. It already takes the first event, notes it if its end has passed, finishes it and looks again. With the new rule, Monday is noted and the event moves to Tuesday 8:00. Tuesday is noted and it moves to Wednesday 8:00, whose end at 9:00 is still ahead, so the loop breaks. The start is then 1200 seconds ago, and `StartCurrent` receives 20 elapsed minutes.

I considered collecting all missed repeats of one event in an inner loop before moving it. With two daily events that would list every repeat of the first before any of the second, while the missed list is documented as oldest first. Moving one repeat at a time through the sorted chain keeps the order by start, and each report is still a 3006 followed by a 3003, as it is for a single missed event today.

The reference for a finished run is `end - 1` rather than the event's start. An event may last up to seven days, so a daily event can be longer than its own period. With the start as reference, a three-day daily event that ends on Thursday would go back to Tuesday's repeat, of which the run has already covered the first two days. With `end - 1`, the earliest candidate is the repeat beginning on Thursday. The start stays in the maximum for an event of zero minutes, where `end - 1` is earlier than the start.

A long absence needs a limit, since a daily event left alone for years would otherwise send thousands of notifications. The missed list drops entries whose end is more than `kMissedKeptSeconds` ago, so repeats older than that are not worth visiting. The helper therefore also puts `now - kMissedKeptSeconds - length` into the maximum, and a repeat strictly after that moment ends within the past week. The repeat at which the schedule stood when the computer went to sleep is still reported whatever its age, as today.

Reporting more repeats puts pressure on the list's limit of 16 entries. At present `NoteMissed` drops the front entry when the list is full, which is fair when each event contributes one entry per absence. Now three daily events missed for a week produce about 21 entries and could push out the only mention of a one-off event. So the entry given up becomes the oldest one that has a later repeat of the same event in the list, and the front entry only when there is none. For a list of one-off events the result is the same as now.

The copies in the missed list get ids of their own, so I cannot match repeats by id. `IsSameSeries` compares recurrence, name, band, frequency and duration instead. Two separate daily events that agree in all of these would be taken for one series, and the worst outcome is that an older entry of one of them leaves the full list first. The new entry is appended before the choice is made, so it counts as a later repeat. It is never the one dropped, because it has nothing after it and the list holds more than one entry at that point.

`InterruptCurrent` needs attention too. Past the scheduled end it calls `StopCurrent`, which finishes with `Tick` and so can start the next due event, although the header says that nothing else starts. The main window and the command-line tool use this call, and it is meant for a quit signal or the computer going to sleep, which is the worst moment to begin a recording. With the new rule a 24-hour daily event would run straight into that case, since its next repeat is due at the same instant.

So `InterruptCurrent` now handles both cases itself. Past the end it sets `elapsed_` to the full duration, ends the run as not cut short, calls `FinishRun`, restores the radio and sends 3003 without 3004. Before the end it does what it does now. The next tick picks up whatever is due. I need the elapsed minutes in an expression there, and the same clamped calculation appears twice in `TickOnce`, so one small helper, `MinutesInto`, serves the three places with the same values.

Between `FinishRun` and the following tick, a repeating event may now stand in the schedule with a start in the past. In `StopCurrent` the closing `Tick` resolves this directly after the notifications, or as another round when a tick is already running. After an interruption it lasts until the next tick. If the schedule is saved in that interval, loading goes through `AddEvent`, which already accepts repeating events whose start has passed.

Tests with the fake clock should pin down the Monday to Wednesday example: two missed entries in order, then a running event with 20 elapsed minutes. Others should cover the 1440-minute daily event that starts again at its own end, a cancelled event that still moves past the present, and a ten-day absence that lists only repeats from the past week. The last two are a full list that keeps its one-off entry, and an interruption past the end while another event is due, after which nothing runs.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace korvo {
 
@@ -16,6 +19,59 @@
 // An event due within this many seconds starts at the tick before it.
 constexpr std::int64_t kStartAhead = 5;
 constexpr int kLocationChosenFile = 3;
+// The most entries the missed list grows to.
+constexpr std::size_t kMissedKept = 16;
+
+using MissedList = std::vector<std::unique_ptr<CSchedEvent>>;
+
+// Whole minutes from the event's start to `now`; 0 before the start.
+int MinutesInto(const CSchedEvent& ev, std::int64_t now)
+{
+    return static_cast<int>(std::clamp<std::int64_t>((now - ev.start) / 60, 0, INT_MAX));
+}
+
+// The start a repeating event gets once it is done with its present one.
+// Cut short (a cancel, a failed start), it waits for the repeat after the
+// present. When its whole time is over, it goes to the first repeat that
+// begins at or after that end, even if that one lies in the past: it may
+// still be under way, or be missed in its turn. Repeats that ended longer
+// ago than the missed list keeps them are passed over, so that a long
+// absence does not report years of them.
+std::int64_t RepeatAfterRun(const CSchedEvent& ev, std::int64_t now)
+{
+    const std::int64_t end = ScheduledEnd(ev);
+    if (now < end)
+        return ev.NextOccurrence(std::max(now, ev.start));
+    const std::int64_t length = end - ev.start;
+    const std::int64_t tooOld = now - CScheduler::kMissedKeptSeconds - length;
+    // NextOccurrence is strictly after its reference: end - 1 lets a repeat
+    // that begins at the very end follow without a gap.
+    return ev.NextOccurrence(std::max({ev.start, end - 1, tooOld}));
+}
+
+// Whether two missed entries are repeats of one event. The entries are
+// copies with ids of their own, so their contents have to tell.
+bool IsSameSeries(const CSchedEvent& a, const CSchedEvent& b)
+{
+    return a.Repeats() && a.recurrence == b.recurrence && a.name == b.name && a.band == b.band &&
+           a.frequency == b.frequency && a.duration == b.duration;
+}
+
+// The entry a full missed list gives up: the oldest one that has a later
+// repeat of the same event in the list, so that the repeats of one event do
+// not push out the only mention of another; without such an entry, the
+// oldest of all.
+MissedList::const_iterator EntryToDrop(const MissedList& missed)
+{
+    for (auto it = missed.begin(); it != missed.end(); ++it) {
+        const CSchedEvent& entry = **it;
+        const bool repeatedLater = std::any_of(std::next(it), missed.end(),
+                                               [&entry](const auto& m) { return IsSameSeries(entry, *m); });
+        if (repeatedLater)
+            return it;
+    }
+    return missed.begin();
+}
 
 bool RecordingWasWritten(const CSchedEvent& ev)
 {
@@ -55,7 +111,7 @@
         // The wall clock, not a count of ticks: ticks missed while the
         // computer slept, or a start within a minute, must not move the end.
         const CSchedEvent& ev = *events_.First();
-        elapsed_ = static_cast<int>(std::clamp<std::int64_t>((now - ev.start) / 60, 0, INT_MAX));
+        elapsed_ = MinutesInto(ev, now);
         if (now >= ScheduledEnd(ev))
             StopCurrent();
         return;
@@ -65,14 +121,16 @@
         if (now < ScheduledEnd(*first))
             break;
         NoteMissed(*first);
+        // A repeating event goes to its following repeat. That one may have
+        // passed too and is then noted in a later round, in the order of the
+        // starts; or it is still under way and is started below.
         FinishRun(first);
         NotifyEvent(NotifyCode::EventEnded, nullptr);
     }
     const std::int64_t s = SecondsUntilNext();
     if (s >= kStartAhead)
         return;
-    const std::int64_t late = s >= 0 ? 0 : -s / 60;
-    StartCurrent(late > INT_MAX ? INT_MAX : static_cast<int>(late));
+    StartCurrent(MinutesInto(*events_.First(), clock_.now()));
 }
 
 void CScheduler::StartCurrent(int elapsed)
@@ -183,25 +241,31 @@
     if (!running_)
         return;
     CSchedEvent* ev = events_.First();
-    if (clock_.now() >= ScheduledEnd(*ev)) { // nothing left to go on with
-        StopCurrent();
-        return;
-    }
-    elapsed_ = static_cast<int>(std::clamp<std::int64_t>((clock_.now() - ev->start) / 60, 0, INT_MAX));
-    EndRun(*ev, true);
+    // Past its scheduled end there is nothing left to go on with: the event
+    // is finished as StopCurrent does it, but without the tick that would
+    // start the next due event just before the program quits or the computer
+    // sleeps. The next tick takes care of that one.
+    const std::int64_t now = clock_.now();
+    const bool over = now >= ScheduledEnd(*ev);
+    elapsed_ = over ? ev->duration : MinutesInto(*ev, now);
+    EndRun(*ev, !over);
+    if (over)
+        FinishRun(ev);
     host_.RestoreRadioState();
-    NotifyEvent(NotifyCode::EventCutShort, nullptr);
+    if (!over)
+        NotifyEvent(NotifyCode::EventCutShort, nullptr);
     NotifyEvent(NotifyCode::EventEnded, nullptr);
 }
 
 void CScheduler::NoteMissed(const CSchedEvent& event)
 {
-    constexpr std::size_t kKept = 16;
     const std::int64_t now = clock_.now();
     std::erase_if(missed_, [now](const auto& m) { return ScheduledEnd(*m) < now - kMissedKeptSeconds; });
-    if (missed_.size() >= kKept)
-        missed_.erase(missed_.begin());
+    // Added before one is dropped, so that it counts as a later repeat of
+    // its event. It is the last entry and never the one dropped.
     missed_.push_back(std::make_unique<CSchedEvent>(event));
+    if (missed_.size() > kMissedKept)
+        missed_.erase(EntryToDrop(missed_));
     Notify(new CSchedulerNotification(NotifyCode::EventMissed, missed_.back()->GetId()));
 }
 
@@ -223,6 +287,8 @@
     if (cutShort)
         NotifyEvent(NotifyCode::EventCutShort, nullptr);
     NotifyEvent(NotifyCode::EventEnded, nullptr);
+    // Starts what is due, which may be the next repeat of the same event, and
+    // notes the repeats that passed if the computer slept during the run.
     Tick();
 }
 
@@ -232,7 +298,8 @@
     // that has had its run (or its failed attempt), possibly started a few
     // seconds ahead of its start, must not go back to that start: it would
     // start again at once. A one-off event is then done; a repeating one
-    // moves to the repeat after this one.
+    // moves to a later repeat. After a sleep that repeat may have begun or
+    // even ended already; the next tick starts it or notes it as missed.
     std::unique_ptr<CSchedEvent> owned = events_.Unlink(event);
     if (!owned)
         return;
@@ -240,7 +307,7 @@
     if (owned->start < now + kStartAhead) {
         if (!owned->Repeats())
             return;
-        owned->start = owned->NextOccurrence(std::max(now, owned->start));
+        owned->start = RepeatAfterRun(*owned, now);
     }
     Insert(std::move(owned));
 }
